Which port is picked first when a cable is laid decides which end's link value carries the drawing mark. The tests for pccompip, wk and findro record each cable in just one order, so a helper that mishandles the mark on one particular end could still pass. For every topology these tests build, the answers should be checked for each combination of first picks, with all present expectations kept. A failure should say which ports were picked first. There should also be proof that the recorded link values really differ between the orders.

A cable between two ports is stored as two link values, one at each end, and the two are not symmetrical. createLink writes the plain name of the first port at the second port's end. At the first port's end it writes the second port's name followed by the drawing mark, a lower-case f. The same physical topology can therefore be recorded in several ways, depending on what the student clicked first.

The helpers under test answer questions about the topology, so the way it was recorded must not show in their answers. The comment above the pccompip test already says this: any port of the device will match, whichever end was cabled first. The test body only samples that claim. PCA is picked before SWAf1, so PCA's link value is marked, and ROBf0 is picked before PCB, so PCB's value is plain. Neither host is tried with the other form.

The wk test has the clearest gap. Its only cable is laid with ROBs0 first and ROAs1 second, so the value at ROAs1 is always the plain ROBs0. A router port that was itself picked first holds ROBs0f instead, and wk is never asked about such a port. If wk compared or parsed that value in a way that tripped over the mark, this test would still pass.

The findro tests mix the orders by hand. In the first one SWAf1 is picked before ROAf0, while ROBf0 is picked before SWAf3, so one router is read through a marked value and the other through a plain one. That is sensible sampling, but which form is met at which step depends on how someone happened to type the arguments, and nothing in the test says that the choice matters.

I could add a mirrored copy of every lab.cable line next to the present ones. That doubles the text, and it still covers only two of the possible records. With several cables in a topology the mark can sit on any mixture of ends, and findro walks across more than one cable, so the mixtures are worth having too.

A value-parameterized gtest with a single swapped flag has the same limit, because it flips every cable together. It would also need a fixture class and an instantiation for each suite, which is heavier than the plain TEST style used here. A small function template that takes the cables, the keys and a check is enough. It counts through a bit mask with one bit per cable and builds a fresh StoreFixture for each value of the mask.

Take the topology with SWAf2 to SWBf1, SWBf2 to PCB, SWBf3 to SWCf1, ROCs1 to SWBf4, and SWAf3 to ROBf0. Today it exists in one form: SWAf2 holds SWBf1f, SWBf1 holds SWAf2, and SWBf4 holds the plain ROCs1. Starting from SWAf1, findro must answer ROCs1. With five cables the new sweep builds 32 stores. In one of them SWAf2 holds the plain SWBf1 while SWBf4 holds ROCs1f, and the answer must still be ROCs1, without the mark.

For wk the effect is small but direct. With the shutdown key at up and the cable present, the test now asks twice, once with ROBs0 at ROAs1 and once with ROBs0f, and expects true both times. Without a cable the mask has a single value, so the uncabled row still runs exactly once. That matters, because a sweep that ran zero times for an empty cable list would silently drop a check.

The absent shutdown key needs care as well. The store treats an empty value as absent when reading, so I could write an empty text and simplify the setup. That would no longer test a key that was never written, however, so the key is put into the list only when the case has a shutdown text. This is also why the sweep takes its keys as a vector and not as an initializer list: the wk cases have to build the list conditionally.

Thirty-two stores in one test means thirty-two temporary directories, and each write outside a batch reaches the file before it returns. I put the keys and cables of each store inside one Store::Batch, so they are written together when the batch ends. The batch is closed before the check runs, so the helpers read a store in its ordinary state. The topologies here have at most five cables, so doubling the number of stores for each cable stays affordable.

A loop like this is annoying if a failure does not say which round it came from. Each round therefore sets a SCOPED_TRACE with the ports picked first, for example "picked first: SWAf1 PCA ROBf0". Together with the existing messages for the address, the device and the shutdown text, that is enough to rebuild the failing store by hand.

The sweep also needs a check of its own. If the swap had no effect, every test would pass while repeating one record. A short test lays one cable between SWAf1 and ROAf0 and collects both link values in each round. It expects ROAf0f with SWAf1 in the first round and ROAf0 with SWAf1f in the second. It also checks that ltodelf brings both values back to the bare port names.

All the present expectations stay, with the same starts and answers. I add two starts to the findro checks. SWAf3 in the first topology must find ROAf0, because port f1 comes first in order and is not the starting port. SWBf4f in the two-switch topology must find ROBf0 just as SWBf4 does, since a trailing mark on the start is meant to be ignored when the router lies one switch further as well.

I expect all of this to pass with the helpers as they are. Across the present findro tests, routers and neighbouring switches are already met through both marked and plain values, only not in every position. The remaining assumption is that wk asks only whether ROAs1 has a link value, which is probably so, because its contract speaks of a port that is up and cabled and says nothing about the peer. The work stays inside the tests, and no helper changes.

@@ -9,14 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace parlek {
 namespace {
 
+using test::Key;
 using test::StoreFixture;
+
+// One cable of a topology, named by the ports at its two ends.
+struct Cable {
+    const char* one;
+    const char* other;
+};
+
+// The port picked first gets the drawing mark on its link value, so one topology can be recorded
+// in several ways. This builds a store with the given keys for every combination of first picks
+// and hands each to check: what a helper says about the cables must hold in all of them. Without
+// cables check runs once.
+template <typename Check>
+void inEveryPickOrder(const std::vector<Cable>& cables, const std::vector<Key>& keys, Check check) {
+    const unsigned orders = 1u << cables.size();
+    for (unsigned order = 0; order < orders; ++order) {
+        StoreFixture lab;
+        std::string picks = "picked first:";
+        {
+            Store::Batch batch(lab.store());  // one file write per store
+            for (const Key& k : keys) lab.set({k});
+            for (std::size_t i = 0; i < cables.size(); ++i) {
+                const bool swapped = ((order >> i) & 1u) != 0;
+                const std::string first = swapped ? cables[i].other : cables[i].one;
+                const std::string second = swapped ? cables[i].one : cables[i].other;
+                lab.cable(first, second);
+                picks += ' ' + first;
+            }
+        }
+        SCOPED_TRACE(picks);
+        check(lab.store());
+    }
+}
+
+// The sweep proves something only if the link values really differ from one order to the next.
+TEST(InEveryPickOrder, MarksEachEndInTurn) {
+    const std::vector<Cable> cables{{"SWAf1", "ROAf0"}};
+    std::vector<std::string> records;
+    inEveryPickOrder(cables, {}, [&](const Store& store) {
+        const std::string atSwitch = store.read("SWA", linkKey("SWAf1"));
+        const std::string atRouter = store.read("ROA", linkKey("ROAf0"));
+        EXPECT_EQ(ltodelf(atSwitch), "ROAf0");
+        EXPECT_EQ(ltodelf(atRouter), "SWAf1");
+        records.push_back(atSwitch + ' ' + atRouter);
+    });
+    const std::vector<std::string> expected{"ROAf0f SWAf1", "ROAf0 SWAf1f"};
+    EXPECT_EQ(records, expected);
+}
 
 // js is true only for one to three decimal digits with no sign or spaces. The value itself is not
 // range-checked, so 999 passes.
@@ -143,13 +193,12 @@
 // pccompip is true when a host holds exactly the address and its cable leads to the given device.
 // Any port of that device will match, whichever end was cabled first.
 TEST(Pccompip, HostWithAddressCabledToTheDevice) {
-    StoreFixture lab{
+    const std::vector<Key> addresses{
         {"PCA", "PCA ip", "10.1.1.5 255.255.255.0"},
         {"PCB", "PCB ip", "10.1.1.6 255.255.255.0"},
         {"PCC", "PCC ip", "10.1.1.7 255.255.255.0"},
     };
-    lab.cable("PCA", "SWAf1");  // PCA's end carries the mark
-    lab.cable("ROBf0", "PCB");
+    const std::vector<Cable> cables{{"PCA", "SWAf1"}, {"ROBf0", "PCB"}};
     struct Case {
         const char* address;
         const char* device;
@@ -166,9 +215,11 @@
         {"10.1.1", "SWA", false},
         {"10.1.1.6", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pccompip(lab.store(), c.address, c.device), c.expected)
-            << c.address << " on " << c.device;
+    inEveryPickOrder(cables, addresses, [&](const Store& store) {
+        for (const auto& c : cases)
+            EXPECT_EQ(pccompip(store, c.address, c.device), c.expected)
+                << c.address << " on " << c.device;
+    });
 }
 
 // wk needs the shutdown key to read exactly "up", case included, and a cable on that port. An
@@ -184,11 +235,14 @@
         {"down", true, false}, {"UP", true, false},
     };
     for (const auto& c : cases) {
-        StoreFixture lab;
-        if (c.shutdown != nullptr) lab.set({{"ROA", "s1-shutdown", c.shutdown}});
-        if (c.cabled) lab.cable("ROBs0", "ROAs1");
-        EXPECT_EQ(wk(lab.store(), "ROA", "s1"), c.expected)
-            << (c.shutdown ? c.shutdown : "(absent)") << ' ' << c.cabled;
+        std::vector<Key> keys;
+        if (c.shutdown != nullptr) keys.push_back({"ROA", "s1-shutdown", c.shutdown});
+        std::vector<Cable> cables;
+        if (c.cabled) cables.push_back({"ROBs0", "ROAs1"});
+        inEveryPickOrder(cables, keys, [&](const Store& store) {
+            EXPECT_EQ(wk(store, "ROA", "s1"), c.expected)
+                << (c.shutdown ? c.shutdown : "(absent)") << ' ' << c.cabled;
+        });
     }
 }
 
@@ -234,51 +288,54 @@
 // findro walks the switch's ports in order, looking for a router port and passing over hosts and
 // the starting port. A trailing mark on the start is ignored.
 TEST(Findro, SkipsHostsAndTakesTheFirstRouterPort) {
-    StoreFixture lab;
-    lab.cable("SWAf1", "ROAf0");
-    lab.cable("SWAf2", "PCA");
-    lab.cable("ROBf0", "SWAf3");
-    EXPECT_EQ(findro(lab.store(), "SWAf1"), "ROBf0");   // its own port is skipped
-    EXPECT_EQ(findro(lab.store(), "SWAf1f"), "ROBf0");  // the mark does not matter
-    EXPECT_EQ(findro(lab.store(), "SWAf2"), "ROAf0");
+    const std::vector<Cable> cables{{"SWAf1", "ROAf0"}, {"SWAf2", "PCA"}, {"ROBf0", "SWAf3"}};
+    inEveryPickOrder(cables, {}, [](const Store& store) {
+        EXPECT_EQ(findro(store, "SWAf1"), "ROBf0");   // its own port is skipped
+        EXPECT_EQ(findro(store, "SWAf1f"), "ROBf0");  // the mark does not matter
+        EXPECT_EQ(findro(store, "SWAf2"), "ROAf0");
+        EXPECT_EQ(findro(store, "SWAf3"), "ROAf0");
+    });
 }
 
 // When a port leads to another switch, that switch's ports are searched before the first switch's
 // next port.
 TEST(Findro, LooksOneSwitchFurther) {
-    StoreFixture lab;
-    lab.cable("SWAf2", "SWBf1");
-    lab.cable("SWBf2", "PCB");
-    lab.cable("SWBf3", "SWCf1");
-    lab.cable("ROCs1", "SWBf4");
-    lab.cable("SWAf3", "ROBf0");
-    // f2 comes before f3; behind SWB the host and the third switch are passed over.
-    EXPECT_EQ(findro(lab.store(), "SWAf1"), "ROCs1");
-    // From SWB's side the router lies behind SWA.
-    EXPECT_EQ(findro(lab.store(), "SWBf4"), "ROBf0");
+    const std::vector<Cable> cables{
+        {"SWAf2", "SWBf1"}, {"SWBf2", "PCB"},   {"SWBf3", "SWCf1"},
+        {"ROCs1", "SWBf4"}, {"SWAf3", "ROBf0"},
+    };
+    inEveryPickOrder(cables, {}, [](const Store& store) {
+        // f2 comes before f3; behind SWB the host and the third switch are passed over.
+        EXPECT_EQ(findro(store, "SWAf1"), "ROCs1");
+        // From SWB's side the router lies behind SWA, with or without a mark on the start.
+        EXPECT_EQ(findro(store, "SWBf4"), "ROBf0");
+        EXPECT_EQ(findro(store, "SWBf4f"), "ROBf0");
+    });
 }
 
 // The search reaches only one switch beyond the first, and unknown or empty starts give an empty
 // result.
 TEST(Findro, NothingWithoutARouter) {
-    StoreFixture lab;
-    lab.cable("SWAf1", "PCA");
-    lab.cable("SWAf2", "SWBf1");
-    lab.cable("SWBf2", "SWCf1");
-    lab.cable("SWCf2", "ROAf0");  // three switches deep: out of reach
-    EXPECT_EQ(findro(lab.store(), "SWAf1"), "");
-    EXPECT_EQ(findro(lab.store(), "SWDf1"), "");
-    EXPECT_EQ(findro(lab.store(), ""), "");
+    const std::vector<Cable> cables{
+        {"SWAf1", "PCA"},
+        {"SWAf2", "SWBf1"},
+        {"SWBf2", "SWCf1"},
+        {"SWCf2", "ROAf0"},  // three switches deep: out of reach
+    };
+    inEveryPickOrder(cables, {}, [](const Store& store) {
+        EXPECT_EQ(findro(store, "SWAf1"), "");
+        EXPECT_EQ(findro(store, "SWDf1"), "");
+        EXPECT_EQ(findro(store, ""), "");
+    });
 }
 
 // A neighbouring switch with no router port does not stop the search; later ports of the first
 // switch are still tried.
 TEST(Findro, SwitchWithoutRouterFallsThroughToLaterPorts) {
-    StoreFixture lab;
-    lab.cable("SWAf2", "SWBf1");
-    lab.cable("SWBf2", "PCB");
-    lab.cable("SWAf5", "ROAs0");
-    EXPECT_EQ(findro(lab.store(), "SWAf1"), "ROAs0");
+    const std::vector<Cable> cables{{"SWAf2", "SWBf1"}, {"SWBf2", "PCB"}, {"SWAf5", "ROAs0"}};
+    inEveryPickOrder(cables, {}, [](const Store& store) {
+        EXPECT_EQ(findro(store, "SWAf1"), "ROAs0");
+    });
 }
 
 }  // namespace
